Calling SetLoops on a tween that is already running, with a count lower than the loops it has begun, puts its end in the past, so an endless pulse cannot be wound down smoothly. Such a tween should play its current loop out and then complete.

SetLoops stores a non-negative count as `std::max(count, 1)` and ignores how far the tween has got. The length in `total()` follows directly from that count. For an endless tween `total()` is infinite, and lowering the count makes it finite at once, possibly shorter than the time already elapsed. The next step then probably treats the tween as finished and writes its resting value, which shows as a jump. Settings may be changed at any time, so this is a legitimate call, and it is the natural way to stop a pulse.

I want the smallest accepted count to be the number of loops already begun, including the one under way. That number follows from `elapsed`, `delay` and `duration`, so `Slot` can compute it beside `total()` and needs no new state. Kill with complete also ends an endless tween at the end of its current loop, but it jumps there immediately, so it doesn't give a smooth finish.

Take duration 1, no delay, endless loops and `elapsed` 2.3. Today SetLoops(1) gives a total of 1, which is already past. With the new floor the count becomes 3 and the total 3, so the remaining 0.7 s still plays. At `elapsed` 2.0 the second loop has just ended. Subtracting `kTimeEpsilon` before rounding up gives 2, so no extra loop is started. A count of 5 at 2.3 stays 5, and a negative count still means endless.

A tween that has not started, or one with zero duration, has a floor of 1, so settings chained after creation behave as before and 0 still becomes 1. The loop type is still replaced by the argument, whose default is Restart, so a caller winding down a Yoyo tween has to pass Yoyo again to keep its direction. Tests should pin down the mid-loop and boundary cases, a single OnComplete at the end of the current loop, and a looping sequence lowered the same way.

@@ -114,6 +114,15 @@
     // finds an endless tween finished only when forced.
     double total() const {
         return loops < 0 ? std::numeric_limits<double>::infinity() : delay + double(duration) * loops;
+    }
+
+    // Loops begun so far, the one under way included; 1 before the start. With duration 1 and no
+    // delay, elapsed 2.3 gives 3. A time on a loop boundary counts to the loop that ends there, so
+    // 2.0 gives 2.
+    int loopsBegun() const {
+        if (!started || duration <= 0.0f) return 1;
+        const double local = elapsed - delay - kTimeEpsilon;
+        return std::max(1, int(std::ceil(local / duration)));
     }
 };
 
@@ -865,9 +874,10 @@
         Log::Warning("loops of a tween inside a sequence cannot change");
         return *this;
     }
-    // Any negative count becomes -1, the endless mark, and 0 becomes 1, so a tween has at least
-    // one loop.
-    s->loops = count < 0 ? -1 : std::max(count, 1);
+    // Any negative count becomes -1, the endless mark. Other counts are raised to the loops already
+    // begun, at least 1: a running tween given fewer plays its current loop out and completes
+    // there instead of jumping to an end that has passed.
+    s->loops = count < 0 ? -1 : std::max(count, s->loopsBegun());
     s->loopType = type;
     return *this;
 }
